In the "Card Colors" dialog, the text colour and the background colour are handled by parallel copies of the same statements. `CDlgColor`'s constructor spells out identifier, label, button and starting colour once for each of them. The rule that a stored colour and its button change together is written in the constructor and again in both setters. A change to one colour can easily miss the other. Please state these steps once, and tidy the OK/Cancel row along the way. Texts, identifiers, layout positions, starting colours and the result of the setters must stay as they are.

`CDlgColor` manages two colours that differ only in their data: a field, a button, a label text, an identifier and a grid row. The present code expresses that as pairs of statements. The constructor calls `SetControlId` twice, calls `SetSelectedColor` twice, and then makes four `addWidget` calls to place two labels and two buttons. Nothing is wrong with the result, but the steps for one colour are spread over the constructor, and a reader has to compare the pairs to confirm that they match.

The more important repetition is the rule that a field and its button receive the same colour. `SetTextColor` and `SetBackColor` each assign the field and then call `SetSelectedColor`. The constructor follows the same rule in another form: it fills `m_textColor` and `m_backColor` in the initialiser list and pushes them into the buttons some lines later. So the rule exists four times in two shapes. If somebody changes one copy and forgets another, the getter returns one colour while the button shows a different one.

I put the rule into a file-local function, `AssignColor`, which takes the field, the button and the colour. Both setters become a single call to it. The constructor then needs no version of its own, because it can call the setters with `SystemWindowTextColor()` and `SystemWindowColor()`. Neither setter is virtual, and both buttons already exist when the constructor body runs, so calling them there is safe. The two fields are default-constructed for a moment, but the constructor body assigns them before any caller can reach the dialog.

The second function, `AddColorRow`, builds one line of the grid: it names the button, creates the label and places the two widgets in columns 0 and 1. The row number stays an explicit argument. Asking the grid for `rowCount()` looks tempting, but `QGridLayout` reports one row even when it is empty, so the first colour would land in row 1 instead of row 0. The label takes its parent from `button.parentWidget()`, which is the dialog, since both buttons are constructed with `this`.

I considered a small struct that bundles field, button, label and identifier, with a loop over two instances. To be useful beyond the constructor it would have to become a member, and that means changing the class declaration. For two colours it would also be heavier than the repetition it replaces. Plain functions in the anonymous namespace leave the public interface untouched and keep the two calls readable next to each other.

One difference between the buttons has to survive: the text button gets `setAutoRaise(false)` and the background button gets `setAutoRaise(true)`. I do not hide that in `AddColorRow`, because a flag argument would only make it harder to notice. The two calls stay in the constructor as they are. Whether the two buttons ought to look alike is a separate question about appearance, and a cleanup should not answer it silently.

Creation order matters too, because Qt derives the default Tab order from it. The two colour buttons are still created in the initialiser list, text first and then background. The labels follow in the same order as today, and after them come OK and Cancel. For the last two I drop the local pointers `ok` and `cancel` and pass the result of `NewDialogButton` straight to `addWidget`, since each pointer is used exactly once. The identifiers are now set after the starting colours instead of before them. That is harmless, because an object name plays no part in storing a colour or drawing the swatch.

As an example, take a caller that runs `SetTextColor(QColor(255, 0, 0))`. Under the present lines `m_textColor` becomes red and then `m_textButton` gets red through `SetSelectedColor`. Under the new lines `AssignColor` does the same two things in the same order, so `GetTextColor()` and `TextColorButton().GetSelectedColor()` both give red. The background field and button are not touched in either case.

The layout example is the background row. Today the button receives identifier 1045, which makes its object name "id1045", and it sits at row 1, column 1, beside the label "Background color:" at row 1, column 0. With `AddColorRow(*grid, 1, ...)` the identifier, the text and both cells are the same. A caller that sets nothing still gets the system window text colour and window colour from the getters, and the buttons hold the same two colours.

A test should pin down the points where a swapped argument would show. On a fresh dialog, each getter should equal both its own button's colour and the matching system colour. After setting two different colours, each should reach only its own field and button. Finding 1044 and 1045 with `FindControl` should return the text button and the background button respectively. This last check is worth having because swapped identifiers would still compile and the dialog would look correct.

@@ -25,6 +25,24 @@
 namespace {
 
 const QRect kPickerUnits(0, 0, 28, 14);
+
+// Gives a colour to a dialog field and to the button that edits it, so that the getter and the
+// button agree until the user picks another colour.
+void AssignColor(QColor& field, CColorPickerButton& button, const QColor& color)
+{
+    field = color;
+    button.SetSelectedColor(color);
+}
+
+// Fills one row of the colour grid: the label on the left and the button, named by its dialog
+// identifier, on the right. The label gets the button's parent, which is the dialog.
+void AddColorRow(QGridLayout& grid, int row, const QString& caption, CColorPickerButton& button,
+                 int id)
+{
+    SetControlId(&button, id);
+    grid.addWidget(new QLabel(caption, button.parentWidget()), row, 0);
+    grid.addWidget(&button, row, 1);
+}
 
 } // namespace
 
@@ -74,29 +92,24 @@
 
 CDlgColor::CDlgColor(QWidget* parent)
     : QDialog(parent), m_textButton(new CColorPickerButton(this)),
-      m_backButton(new CColorPickerButton(this)), m_textColor(SystemWindowTextColor()),
-      m_backColor(SystemWindowColor())
+      m_backButton(new CColorPickerButton(this))
 {
     setWindowTitle(QStringLiteral("Card Colors"));
-    SetControlId(m_textButton, DlgColorControl::TextColor);
-    SetControlId(m_backButton, DlgColorControl::BackColor);
     m_textButton->setAutoRaise(false);
     m_backButton->setAutoRaise(true);
-    // The buttons start at the system colours held in the fields, so an unset dialog shows them.
-    m_textButton->SetSelectedColor(m_textColor);
-    m_backButton->SetSelectedColor(m_backColor);
+    // Fields and buttons start at the system colours, so an unset dialog shows and returns them.
+    SetTextColor(SystemWindowTextColor());
+    SetBackColor(SystemWindowColor());
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Text color:"), this), 0, 0);
-    grid->addWidget(m_textButton, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Background color:"), this), 1, 0);
-    grid->addWidget(m_backButton, 1, 1);
+    AddColorRow(*grid, 0, QStringLiteral("Text color:"), *m_textButton,
+                DlgColorControl::TextColor);
+    AddColorRow(*grid, 1, QStringLiteral("Background color:"), *m_backButton,
+                DlgColorControl::BackColor);
 
-    QPushButton* ok = NewDialogButton(*this, IDOK, QStringLiteral("OK"));
-    QPushButton* cancel = NewDialogButton(*this, IDCANCEL, QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    buttons->addWidget(NewDialogButton(*this, IDOK, QStringLiteral("OK")));
+    buttons->addWidget(NewDialogButton(*this, IDCANCEL, QStringLiteral("Cancel")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -107,14 +120,12 @@
 
 void CDlgColor::SetTextColor(const QColor& color)
 {
-    m_textColor = color;
-    m_textButton->SetSelectedColor(color);
+    AssignColor(m_textColor, *m_textButton, color);
 }
 
 void CDlgColor::SetBackColor(const QColor& color)
 {
-    m_backColor = color;
-    m_backButton->SetSelectedColor(color);
+    AssignColor(m_backColor, *m_backButton, color);
 }
 
 void CDlgColor::accept()
